A query that bounds ROWNUM and sorts by something it does not select, such as SELECT NAME FROM EMP WHERE ROWNUM <= 5 ORDER BY HIRED, is refused with ORA-03001. Oracle accepts it, taking the rows first and sorting them afterwards. Please support sorting by table columns and expressions outside the select list in such queries. The sort values must not show up among the result columns, and the rows taken must not depend on the sort. SELECT DISTINCT with such a sort should stay refused, and queries that already work should keep their present SQL.

When a block has both a row limit and an ORDER BY, the present code appends the LIMIT, puts the whole SELECT into a MATERIALIZED CTE and selects everything from it. The sort is applied outside the CTE, because Oracle assigns ROWNUM before it sorts. That part is right, and I want to keep it.

The gap is in how the outer ORDER BY is written. It comes from orderByCompound, which only knows positions and the names of output columns. Any other item ends in ORA-01785, and the catch around it turns that into ORA-03001 with the text "ORDER BY an expression outside the select list with ROWNUM". So the refusal is deliberate. The outer SELECT can only see what the CTE returns, and the CTE returns only the select list.

Take SELECT NAME FROM EMP WHERE ROWNUM <= 5 ORDER BY HIRED DESC. The only output column is NAME, so HIRED matches nothing, term stays empty and the query fails. With ORDER BY NAME the term would be position 1 and the query would go through. The user sees one sort accepted and another refused, although both are ordinary Oracle.

The natural fix is to let the sort value travel with its row. The inner SELECT computes HIRED as one more column after the select list, the CTE carries it, and the outer SELECT sorts by it without returning it. For the example, if no other alias has been generated before, the result starts with WITH "$r1"("$c3", "$o2") AS MATERIALIZED, and the inner SELECT ends in LIMIT max(5, 0). The outer part reads SELECT "$c3" AS "NAME" FROM "$r1" ORDER BY "$o2" DESC NULLS FIRST.

Sorting inside the limited SELECT would be simpler, but it is wrong: SQLite would sort first and limit second, which takes different rows. The existing comment on MATERIALIZED warns about the same trap. Translating the expression against the CTE does not work either, because its table aliases no longer exist out there. Computing the value inside and sorting outside keeps both steps where they belong.

The extra column has to go at the end of the select list, but by the time ORDER BY is handled the string already holds FROM and whatever follows it. I therefore remember the length of the text just before FROM is appended, as listEnd, and insert there. Rearranging the block to keep its clauses in separate strings would also work, but it would touch every clause for the benefit of one case.

The outer SELECT can no longer be a star in this case, because a star would expose the sort value as a result column. That matters to callers: a query also serves as an IN list or as the source of an INSERT, where an additional column would break the statement. So the outer SELECT lists the output columns explicitly. Output names may repeat, for example when two joined tables both have an ID, so the CTE's columns get generated names from freshAlias and the outer SELECT gives each one its output name back.

When every ORDER BY item is a position or an output column, none of this is needed. I keep the star and omit the CTE's column list, so ORDER BY NAME in the example still gives WITH "$r1" AS MATERIALIZED, SELECT * and ORDER BY 1 ASC NULLS LAST, exactly as now. Items can also be mixed: ORDER BY NAME, HIRED becomes position 1 followed by the generated column. The position stays valid because the outer list holds the output columns in their original order.

An item that matches an output column keeps its present meaning, including a qualified name, which is matched on its last part. Only items that match nothing take the new route. I need that matching in two places now, so it becomes a small helper, orderPosition, which orderByCompound uses as well. The same goes for the direction and the placement of nulls, which orderBy and orderByCompound each spell out today. A third copy would be one too many, so orderSuffix holds the rule once: by default nulls come first when descending and last when ascending.

DISTINCT must stay refused. If HIRED joined the select list of SELECT DISTINCT NAME, two rows with the same name and different dates would no longer be duplicates, and the result would change. The existing ORA-03001 remains the honest answer there. I also keep refusing an item that mentions ROWNUM itself, since a correct value for it inside the limited SELECT depends on how the expression translator treats the name, and that would have to be checked separately.

Name resolution needs some care. At present scope.outputColumns is set before either branch runs, so that ORDER BY can refer to select aliases. A value computed inside the select list cannot read an alias of that same list, so I set outputColumns only in the branch without a limit. If an expression such as UPPER(N) uses an alias N that is no column of the tables, translating it probably throws an invalid identifier error. I catch that and report the same ORA-03001 as today, because complaining about a name the user did define would mislead. A misspelled column also keeps that error.

One case remains to be compared with the path without a limit: an alias that hides a table column of the same name. With UPPER(NAME) AS NAME and ORDER BY LENGTH(NAME), the new route should read the table's NAME, since the output names are not in scope at that point. A bare ORDER BY NAME still means the output column. Binds inside the added expression should be safe, because parameters are numbered rather than matched by their place in the text.

Values computed from a group fit the same scheme. With GROUP BY DEPT and ORDER BY COUNT(*), the count becomes a further column of the grouped SELECT, which is a legal place for it, and the groups that were taken are then sorted by it. The flag result.ordered is still set in every ordered case, so an enclosing set operation keeps wrapping the query in a derived table.

A test should use rows whose storage order differs from their sort order, so that limiting after sorting would visibly pick other rows. It should check the rows, their order and that NAME is the only result column. Further cases worth pinning are a mixed ORDER BY, two output columns with the same name, a descending sort over nulls, and the same query as an IN subquery. SELECT DISTINCT with an outside sort should still give ORA-03001, and a sort by a selected column should give the same SQL text as before.

@@ -3,7 +3,8 @@
  * handles WITH lists and set operators and calls block for each query block. block splits WHERE
  * into AND-ed conditions and turns ROWNUM bounds into LIMIT. It then builds FROM through
  * fromClause (or connectByFrom for CONNECT BY), followed by the select list, WHERE, GROUP BY,
- * HAVING and ORDER BY. fromItem pushes one SourceItem per table, subquery, CTE or table function
+ * HAVING and ORDER BY; under a ROWNUM bound, orderTaken sorts only after the rows are taken.
+ * fromItem pushes one SourceItem per table, subquery, CTE or table function
  * into the Scope, which the (+) lookup and star expansion read, so FROM is built before the select
  * list. ctes_ works as a stack of CTEs visible to fromItem, and each query call trims it back to
  * its size on entry.
@@ -135,6 +136,71 @@
 // Wrapping in a derived table lets an ordered or compound query stand as one member of a set
 // operation.
 std::string derived(const std::string& sql) { return "SELECT * FROM (" + sql + ")"; }
+
+// What follows an ORDER BY term: its direction and the place of nulls. By default nulls come first
+// when descending and last when ascending, matching Oracle's treatment of nulls as larger than
+// every value.
+std::string orderSuffix(const sql::OrderItem& item) {
+    using Nulls = sql::OrderItem::Nulls;
+    const bool nullsFirst = item.nulls == Nulls::Default ? item.descending : item.nulls == Nulls::First;
+    return std::string(item.descending ? " DESC" : " ASC") + (nullsFirst ? " NULLS FIRST" : " NULLS LAST");
+}
+
+// The select-list position an ORDER BY item stands for: a number as written, or the 1-based place
+// of the column a name matches on its last part. Empty when the item is neither.
+std::string orderPosition(const Expr& e, const std::vector<ResultColumn>& columns) {
+    if (e.kind == ExprKind::Number) return e.text;
+    std::string position;
+    if (e.kind == ExprKind::Name)
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (columns[c].name == e.path.back()) position = std::to_string(c + 1);
+    return position;
+}
+
+// Oracle numbers rows before it sorts them: a CTE takes the rows of the limited SELECT, and the
+// outer SELECT orders what was taken. An item outside the select list is computed with its row, as
+// a further column inserted at listEnd (the end of the select list in limited), and the outer
+// SELECT sorts by that column without returning it.
+std::string orderTaken(Translator& translator, std::string limited, std::size_t listEnd, bool distinct,
+                       const std::vector<sql::OrderItem>& items, Scope& scope, const std::vector<ResultColumn>& columns) {
+    const std::string taken = translator.freshAlias("r");
+    std::string order;
+    std::string hidden;       // the order values, as further select items
+    std::string hiddenNames;  // their names in the CTE
+    for (const sql::OrderItem& item : items) {
+        std::string term = orderPosition(*item.expr, columns);
+        if (term.empty()) {
+            const OraError unsupported = OraError::unimplemented("ORDER BY an expression outside the select list with ROWNUM");
+            // Under DISTINCT a further column would change which rows are duplicates.
+            if (distinct || mentionsRownum(*item.expr)) throw unsupported;
+            try {
+                hidden += ", " + translator.expr(*item.expr, scope).sql;
+            } catch (const OraError&) {
+                // For instance an output name inside the expression: a select item cannot read it.
+                throw unsupported;
+            }
+            term = translator.freshAlias("o");
+            hiddenNames += ", " + term;
+        }
+        order += (order.empty() ? "" : ", ") + term + orderSuffix(item);
+    }
+    std::string names;
+    std::string shown = "*";
+    if (!hidden.empty()) {
+        limited.insert(listEnd, hidden);
+        // Output names may repeat, so the CTE's columns get names of their own.
+        shown.clear();
+        for (const ResultColumn& c : columns) {
+            const std::string column = translator.freshAlias("c");
+            names += (names.empty() ? "" : ", ") + column;
+            shown += (shown.empty() ? "" : ", ") + column + " AS " + quoteIdentifier(c.name);
+        }
+        names = "(" + names + hiddenNames + ")";
+    }
+    // MATERIALIZED: SQLite would otherwise sort before it limits, taking other rows.
+    return "WITH " + taken + names + " AS MATERIALIZED (" + limited + ") SELECT " + shown + " FROM " + taken +
+           " ORDER BY " + order;
+}
 
 }  // namespace
 
@@ -213,12 +279,7 @@
                 if (c.name == e.path[0]) term = quoteIdentifier(c.name);
         }
         if (term.empty()) term = expr(e, scope).sql;
-        const bool descending = item.descending;
-        // By default nulls come first when descending and last when ascending, matching Oracle's
-        // treatment of nulls as larger than every value.
-        const bool nullsFirst = item.nulls == sql::OrderItem::Nulls::Default ? descending
-                                                                               : item.nulls == sql::OrderItem::Nulls::First;
-        out += (i ? ", " : "") + term + (descending ? " DESC" : " ASC") + (nullsFirst ? " NULLS FIRST" : " NULLS LAST");
+        out += (i ? ", " : "") + term + orderSuffix(item);
     }
     return out;
 }
@@ -230,18 +291,9 @@
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const sql::OrderItem& item = items[i];
-        const Expr& e = *item.expr;
-        std::string term;
-        if (e.kind == ExprKind::Number) {
-            term = e.text;
-        } else if (e.kind == ExprKind::Name) {
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                if (columns[c].name == e.path.back()) term = std::to_string(c + 1);
-        }
+        const std::string term = orderPosition(*item.expr, columns);
         if (term.empty()) throw OraError(1785, "ORDER BY item must be the number of a SELECT-list expression");
-        const bool nullsFirst = item.nulls == sql::OrderItem::Nulls::Default ? item.descending
-                                                                               : item.nulls == sql::OrderItem::Nulls::First;
-        out += (i ? ", " : "") + term + (item.descending ? " DESC" : " ASC") + (nullsFirst ? " NULLS FIRST" : " NULLS LAST");
+        out += (i ? ", " : "") + term + orderSuffix(item);
     }
     return out;
 }
@@ -503,6 +555,7 @@
     const std::string from = b.connectBy ? connectByFrom(b, scope) : fromClause(b, scope, filters);
     QueryResult result;
     std::string sql = std::string("SELECT ") + (b.distinct ? "DISTINCT " : "") + selectList(b, scope, result.columns);
+    const std::size_t listEnd = sql.size();  // where orderTaken may add order values
     sql += " FROM " + from;
     if (!filters.empty()) {
         std::string where;
@@ -521,22 +574,14 @@
         // Several limits combine through min: ROWNUM <= 10 AND ROWNUM < 5 gives min(10, 5 - 1).
         limit = limit.empty() ? bound : "min(" + limit + ", " + bound + ")";
     }
-    // Set only after the select list exists, so ORDER BY can use output names and positions.
-    scope.outputColumns = &result.columns;
     if (!orderItems.empty()) {
         if (!limit.empty()) {
-            // Oracle numbers rows before it sorts them: take the rows, then order what was taken.
-            sql += " LIMIT max(" + limit + ", 0)";
-            try {
-                // MATERIALIZED: SQLite would otherwise sort before it limits, taking other rows.
-                const std::string taken = freshAlias("r");
-                sql = "WITH " + taken + " AS MATERIALIZED (" + sql + ") SELECT * FROM " + taken + " ORDER BY " +
-                      orderByCompound(orderItems, result.columns);
-                limit.clear();
-            } catch (const OraError&) {
-                throw OraError::unimplemented("ORDER BY an expression outside the select list with ROWNUM");
-            }
+            sql = orderTaken(*this, sql + " LIMIT max(" + limit + ", 0)", listEnd, b.distinct, orderItems, scope,
+                             result.columns);
+            limit.clear();
         } else {
+            // Set only after the select list exists, so ORDER BY can use output names and positions.
+            scope.outputColumns = &result.columns;
             sql += " " + orderBy(orderItems, scope);
         }
         result.ordered = true;
